When two image entries differ in width, the image data switch compares their bytes out of line. It can report a data difference where the shared part of both pictures is identical, or miss a real one. It should judge the lines and columns both images have, so that a pure size difference stays with the size switch.

Under CMP_IMAGE_DATA the present code takes the smaller of the two bitblk_data_size values and passes both bi_pdata pointers to bytes_differ for that many bytes. The comment states the intent: a difference in size alone belongs to the size switch. Treating the data as one flat run only honours that when bi_wb is equal in both images. bi_wb is the width in bytes, so it is also the distance from one line to the next. With two widths, the second line of the narrow image is compared with the rest of the first line of the wide one.

Take a narrow image with bi_wb 2 and bi_hl 2 holding FF FF / FF FF, and a wide one with bi_wb 4 and bi_hl 2 holding FF FF 00 00 / FF FF 00 00. The wide image is the narrow one with a blank margin. Today the first four bytes of each are compared, FF FF FF FF against FF FF 00 00, and CMP_DATA_DIFFERS is sent if the user has that switch on. Comparing two bytes per line finds both lines equal, so with equal bi_color nothing is sent. The opposite error exists too: if the narrow image holds FF FF / 00 00, the flat run matches the wide image exactly, although the second lines really differ. The line-by-line comparison finds that difference.

I put the comparison into a helper next to bytes_differ, which steps through each image by its own bi_wb and compares the smaller width over the smaller height. Skipping the data check whenever the sizes differ would be simpler, but it would hide real differences in the shared part. When the widths are equal, the flat run over the smaller size is already aligned, so images that differ only in height keep that path. Missing data goes the same way, because bytes_differ already deals with null pointers and no offset may be added to one. The bi_color test stays at the call.

A test should use only CMP_IMAGE_DATA and cover both examples above, expecting no message for the first and one for the second. It should also swap the two documents, since the narrower image can be on either side. A pair where one image is wider and the other taller is worth adding, because the shared part then takes its width from one image and its height from the other.

@@ -244,6 +244,20 @@
   return std::memcmp(a, b, static_cast<size_t>(size)) != 0;
 }
 
+// 1 when the pictures of two images differ in the part both have: the lines of both, each over
+// the narrower width. Lines of one width lie alike in both and compare in one run.
+int images_differ(const BITBLK *a, const BITBLK *b) {
+  if (a->bi_wb == b->bi_wb || !a->bi_pdata || !b->bi_pdata) {
+    long size_a = bitblk_data_size(a), size_b = bitblk_data_size(b);
+    return bytes_differ(a->bi_pdata, b->bi_pdata, size_a < size_b ? size_a : size_b);
+  }
+  int width = a->bi_wb < b->bi_wb ? a->bi_wb : b->bi_wb;
+  int height = a->bi_hl < b->bi_hl ? a->bi_hl : b->bi_hl;
+  for (long y = 0; y < height; ++y)
+    if (bytes_differ(a->bi_pdata + y * a->bi_wb, b->bi_pdata + y * b->bi_wb, width)) return 1;
+  return 0;
+}
+
 // 1 when the data of two objects of one group differ.
 int data_differs(const OBJ_NODE *a, const OBJ_NODE *b) {
   int group = data_group(a->type);
@@ -431,10 +445,9 @@
       return 0;
   }
   if (word & CMP_IMAGE_DATA) {
-    // Images of two sizes compare over the smaller one: a difference in size alone is the
+    // Images of two sizes compare over the part both have: a difference in size alone is the
     // size switch's.
-    long size = bitblk_data_size(ia) < bitblk_data_size(ib) ? bitblk_data_size(ia) : bitblk_data_size(ib);
-    if (bytes_differ(ia->bi_pdata, ib->bi_pdata, size) || ia->bi_color != ib->bi_color)
+    if (images_differ(ia, ib) || ia->bi_color != ib->bi_color)
       return entry_named(a, ea, b, eb, CMP_DATA_DIFFERS);
   }
   return 1;
